The cheat code handling repeats several small rules. The valid code range is tested in both `IsCheatActive` and `ApplyCheat`, the "raise a zero flag to 1" loop is written once for movies and once for music, and `Reset` lists by hand the values a fresh matcher already has. `ApplyCheat` also buries its progress record writes in nested blocks. A later adjustment could easily reach one copy and miss the other. Please state these rules once and make `ApplyCheat` readable at a glance. Matching, record contents, active flags and reset results must stay exactly as they are.

The need here is maintainability, since I find no wrong result in the present code. `IsCheatActive` and `ApplyCheat` each open with the same condition, `code < 0 || code >= kCheatCodes`, and differ only in what they return. Both then index `activeFlags`, so the condition is what keeps that index inside the array. A rule that protects an array access should have one definition and a name.

`ApplyCheat` does two jobs at different levels. It decides whether a code counts and marks it active, and in between it holds a `switch` with all the writes into `ProgressRecord`, nested inside an `if` that declares `record`. The important last step, setting `activeFlags[code]` even when there is no record, ends up far from the range test at the top. I want the function to read as three steps: reject an invalid code, write to the record if one exists, set the flag.

The `kCheatAllItems` case holds the clearest duplication. Two loops, over `movieFlags` and `musicFlags`, have the same body: `if (flag == 0) flag = 1`. Two more loops, over `clothesOwned` and `partnerTypeFlags`, store 1 in every entry regardless of what was there. The two kinds look alike at a glance but treat existing values differently, and only a comment above the first loop points that out.

I move the record writes into a function in the unnamed namespace, `WriteCheatToRecord`, which takes a `ProgressRecord&`. Taking a reference puts the null test in `ApplyCheat`, where the absence of a record matters, and the switch loses one level of nesting. The `default` case stays with its remark that the player code reads the flag, because the full power and invincible codes still have nothing to write.

For the flags that must keep a nonzero value I add `RaiseZeroFlags`, a small template over the array size, because `movieFlags` has 16 entries and `musicFlags` has 9. Its body is a single `std::replace` from 0 to 1, which is precisely the old loop. The comment about kept values moves to this helper, where it describes the whole function. The unconditional writes become `std::fill` calls, so the difference between the two treatments now shows in the names.

That difference is the easiest thing to break here, so I check it with values. Suppose `movieFlags` starts with 0, 1, 2. The present loop turns the 0 into 1 and skips the others, giving 1, 1, 2. `std::replace` changes only elements equal to 0, so it also gives 1, 1, 2. Using `std::fill` there would give 1, 1, 1 and lose the 2, which `MarkMovie` stores as a distinct state. For `clothesOwned` with 0, 2 at its start, the present loop gives 1, 1, and so does `std::fill`.

One alternative is a single helper with a parameter that says whether to keep nonzero values. I reject it because a call with a bare `true` or `false` would hide the very distinction I want visible. Another is a table that maps each code to a function. With three codes that write anything, a `switch` is shorter and easier to follow.

The range test becomes `IsCheatCode`, written positively as `code >= 0 && code < kCheatCodes`, and both public functions negate it. With `kCheatCodes` equal to 5, a code of 9 makes the present condition true, so `IsCheatActive(9)` returns 0. Under the new form `IsCheatCode(9)` is false and the same early return gives 0. Codes 0 and 4 are accepted by both forms, while -1 and 5 are refused by both. `ApplyCheat` still makes this test before it asks for the record, so an invalid code touches neither the record nor the flags.

`Reset` sets `position` to null and `code` to 0 on each matcher, which are exactly the default member initialisers of `CheatMatcher`. Assigning a fresh `CheatMatcher{}` states the intent and cannot drift from those defaults. The default `owner` is null, however, so `m->owner = this` has to follow the assignment. The flags are then cleared with `std::fill`, and the comment that the progress record keeps what was written remains correct.

`CheatMatcher::Step` begins by comparing `position` with null, which is the definition of `IsFree()`. Calling the predicate leaves the test in one place. I do not touch the rest of the method: the branch for a wrong key still sets `position` to null and returns. The classes are declared in the header, so I add no members to them, and every new helper is local to this source file.

In `CheatFeedKey` the starting loop looks up `kCheatCodeTable[code]` twice, once for the first letter and once for the address of the second. A local pointer `word` makes both uses plainly refer to the same row. When the key is the letter g, the row for "grovend" has `word[0]` equal to the key, and the free matcher receives `word + 1`, the same address as `&kCheatCodeTable[code][1]`. The loop still skips active codes and still returns when no matcher is free, so the order in which codes claim matchers does not change.

The new calls need `<algorithm>` for `std::replace` and `std::fill`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t` in the template. The element types need some care: I pass explicit `std::uint8_t` values for the byte arrays and `1u` for the 32-bit ones, which avoids mixed types in the algorithm calls. No signature changes, so the player code that asks about full power and invincibility gets the same answers as today.

The existing tests already cover applied codes, an out-of-range query and a set with no free matcher, and they should pass untouched. The most useful extra check would apply `kCheatAllItems` to a record with 0, 1 and 2 among its movie and music flags, and expect 1, 1 and 2 afterwards, with every clothes and partner type entry equal to 1. A second would call `ApplyCheat` without a record and expect the flag to be set. A third would call `Reset` during a partial match, and expect every matcher to be free with `owner` still pointing at its set.

@@ -9,6 +9,10 @@
 #include "src/framework/ProgressRecord.h"
 #include "src/framework/audioplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 const char16_t kCheatCodeTable[kCheatCodes][kCheatCodeLength] = {
     u"zetqubrin", u"mowdrixa", u"hakpotremu", u"grovend", u"wibzacketru",
 };
@@ -16,42 +20,52 @@
 namespace
 {
 std::uint8_t activeFlags[kCheatCodes] = {};
+
+bool IsCheatCode(int code)
+{
+    return code >= 0 && code < kCheatCodes;
+}
+
+// Only zero entries are raised to 1; a nonzero value already stored is kept.
+template <std::size_t N>
+void RaiseZeroFlags(std::uint8_t (&flags)[N])
+{
+    std::replace(std::begin(flags), std::end(flags), std::uint8_t{0}, std::uint8_t{1});
+}
+
+// The part of a code's effect that is stored in the progress record.
+void WriteCheatToRecord(ProgressRecord& record, int code)
+{
+    switch (code)
+    {
+        case kCheatAllStages:
+            record.stagesOpened = 15;
+            break;
+        case kCheatAllItems:
+            RaiseZeroFlags(record.movieFlags);
+            RaiseZeroFlags(record.musicFlags);
+            std::fill(std::begin(record.clothesOwned), std::end(record.clothesOwned), 1u);
+            std::fill(std::begin(record.partnerTypeFlags), std::end(record.partnerTypeFlags), 1u);
+            break;
+        case kCheatMuchMoney:
+            record.money = kMostMoney;
+            break;
+        default:
+            break; // the player code reads the flag
+    }
+}
 } // namespace
 
 std::uint8_t IsCheatActive(int code)
 {
-    if (code < 0 || code >= kCheatCodes) return 0;
+    if (!IsCheatCode(code)) return 0;
     return activeFlags[code];
 }
 
 void ApplyCheat(int code)
 {
-    if (code < 0 || code >= kCheatCodes) return;
-    if (ProgressRecord* record = GetProgressRecord())
-    {
-        switch (code)
-        {
-            case kCheatAllStages:
-                record->stagesOpened = 15;
-                break;
-            case kCheatAllItems:
-                // Only zero entries are raised to 1; a nonzero value already stored is kept.
-                for (std::uint8_t& flag : record->movieFlags)
-                    if (flag == 0) flag = 1;
-                for (std::uint8_t& flag : record->musicFlags)
-                    if (flag == 0) flag = 1;
-                for (std::uint32_t& owned : record->clothesOwned)
-                    owned = 1;
-                for (std::uint32_t& flag : record->partnerTypeFlags)
-                    flag = 1;
-                break;
-            case kCheatMuchMoney:
-                record->money = kMostMoney;
-                break;
-            default:
-                break; // the player code reads the flag
-        }
-    }
+    if (!IsCheatCode(code)) return;
+    if (ProgressRecord* record = GetProgressRecord()) WriteCheatToRecord(*record, code);
     // Set even when there is no progress record, and from then on CheatFeedKey starts no new match
     // for this code until Reset.
     activeFlags[code] = 1;
@@ -59,7 +73,7 @@
 
 void CheatMatcher::Step(int key)
 {
-    if (position == nullptr) return;
+    if (IsFree()) return;
     if (key != *position)
     {
         position = nullptr;
@@ -94,13 +108,11 @@
 {
     for (CheatMatcher* m : matchers)
     {
-        m->position = nullptr;
+        *m = CheatMatcher{};
         m->owner = this;
-        m->code = 0;
     }
     // Only the flags are cleared; what ApplyCheat wrote into the progress record stays.
-    for (std::uint8_t& flag : activeFlags)
-        flag = 0;
+    std::fill(std::begin(activeFlags), std::end(activeFlags), std::uint8_t{0});
 }
 
 CheatMatcher* CheatMatcherSet::FindFreeMatcher()
@@ -124,10 +136,11 @@
         m->Step(key);
     for (int code = 0; code < kCheatCodes; ++code)
     {
-        if (activeFlags[code] != 0 || kCheatCodeTable[code][0] != key) continue;
+        const char16_t* word = kCheatCodeTable[code];
+        if (activeFlags[code] != 0 || word[0] != key) continue;
         CheatMatcher* free = set->FindFreeMatcher();
         if (free == nullptr) return;
-        free->position = &kCheatCodeTable[code][1];
+        free->position = word + 1;
         free->code = code;
     }
 }
